User copies depend entirely on process_vm_readv and process_vm_writev. On a host whose kernel does not provide these calls, they fail with ENOSYS and no byte is copied, so callers report a bad address for perfectly good memory. Make user copies in both directions work on such hosts too, as long as /proc is available there. A bad address must still fail cleanly, with the count of uncopied bytes still exact, and memory that the process itself may not read or write must still be refused. Hosts that have the calls should see no difference.

The copy loop in vm_copy hands each piece to process_vm_writev or process_vm_readv and stops as soon as the result is zero or negative. It never looks at errno. That is right for a bad address, but a kernel built without cross-memory attach answers ENOSYS for any address. The loop then stops at the first piece with done at 0, and the function reports the full length as not copied.

Callers cannot tell the two cases apart. The flow manager, for example, turns any non-zero remainder from copy_to_user into -EFAULT, so on such a host a valid request looks like a bad pointer. The missing piece is a second way to reach the caller's memory when the first does not exist. I want it inside vm_copy, below the interface, so that the return values keep their meaning.

The simplest replacement would be memcpy, but it can only reach this process, whereas pid may name another one. It would also crash on an unmapped address instead of failing. The mem file under /proc for the process covers both needs: pread and pwrite take the remote address as the offset, and an unmapped address comes back as an error. Opening that file is subject to a ptrace access check, much like the process_vm calls, so I expect a process that was out of reach before to stay out of reach.

There is one trap. By default, the mem file ignores the protection of a mapping, so pwrite can succeed on a page that the process itself has mapped read-only. The process_vm calls refuse that page. To keep that behaviour, I look up the address in the process's maps file first and require the r or w flag, depending on the direction. Because vm_copy never lets a piece cross a page, and mappings begin and end on page boundaries, checking the first address of a piece is enough for the whole piece. The mapping could change between the lookup and the transfer, but then pread or pwrite still fails cleanly if the page is gone.

Only ENOSYS should trigger the second route. EFAULT has to keep ending the copy where it does today, and ESRCH means there is no process to read. EPERM is a refusal, and trying another door after a refusal would be wrong. On a host where the calls exist, the loop therefore makes the same system call with the same arguments for each piece and acts on the same result.

Take a page size of 4096 and a 16-byte copy_from_user whose source starts at offset 4088 of a page, with both pages readable and no record limit in play. The loop makes two pieces of 8 bytes. With the calls missing, the present code gets -1 on the first piece, breaks, and returns 16. With the new code, the first piece meets ENOSYS, the mem file is opened, and both pieces arrive, so the result is 0. If the second page is unmapped, the maps lookup finds no mapping for it and the result is 8, which is what a host with the calls gives.

For copy_to_user with 16 bytes aimed at a read-only page, the lookup finds the mapping but no w, so mem_copy returns -1 before any write and the result is 16. If the mem file cannot be opened, mem stays at -1, got is still -1, and the copy fails as it does now. The record limit is applied to n before the loop starts, so it holds for both routes.

Cost matters a little. I open the mem file once per vm_copy call and keep the descriptor for the remaining pieces, so a long copy meets ENOSYS only once. It has to be closed on the single way out, before the remainder is returned. The maps file is read again for each piece, which is slow for a large copy. I accept that, because it happens only on hosts where no copy works today, and a remembered lookup could go stale. Both files are opened with close-on-exec, so a descriptor does not leak into a program started by another thread.

A test needs a process where the two calls answer ENOSYS. A forked child with a seccomp filter that returns that error should do, though whether the test environment permits this still has to be checked. It should pin a copy across a page boundary in both directions, the exact remainder of 8 when the second page is unmapped, and the refusal of a read-only target whose contents stay unchanged. The existing page-edge checks cover the ordinary route and should pass as they are.

@@ -2,6 +2,8 @@
 
 #include "kernel/sched.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,7 +20,43 @@
     return n < room ? n : (unsigned long)room;
 }
 
+// Whether the process has r mapped with the right the copy needs. The mem file
+// ignores a mapping's protection, which the process_vm calls respect.
+bool mapping_allows(pid_t pid, bool to_user, uintptr_t r) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/maps", (int)pid);
+    FILE *maps = fopen(path, "re");
+    if (!maps)
+        return false;
+    bool allowed = false;
+    unsigned long start, end;
+    char rd, wr;
+    // The mappings are listed by address: the first that ends beyond r decides.
+    while (fscanf(maps, "%lx-%lx %c%c%*[^\n]", &start, &end, &rd, &wr) == 4) {
+        if (r < end) {
+            allowed = r >= start && (to_user ? wr == 'w' : rd == 'r');
+            break;
+        }
+    }
+    fclose(maps);
+    return allowed;
+}
+
+int open_mem(pid_t pid, bool to_user) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/%d/mem", (int)pid);
+    return open(path, (to_user ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+}
+
+// Copies one piece, which must not cross a page, through the open mem file.
+ssize_t mem_copy(int mem, pid_t pid, bool to_user, void *local, uintptr_t r, size_t n) {
+    if (!mapping_allows(pid, to_user, r))
+        return -1;
+    return to_user ? pwrite(mem, local, n, (off_t)r) : pread(mem, local, n, (off_t)r);
+}
+
 // Copies in pieces that do not cross a page, so a fault is found at its byte.
+// A kernel without the process_vm calls is served through /proc/<pid>/mem.
 unsigned long vm_copy(bool to_user, void *local, const void *remote, unsigned long n) {
     pid_t pid = current->user_pid;
     if (pid <= 0)
@@ -27,6 +65,7 @@
     n = record_limit(remote, n);
     const long page = sysconf(_SC_PAGESIZE);
     unsigned long done = 0;
+    int mem = -1; // opened when the kernel turns out to lack the process_vm calls
     while (done < n) {
         uintptr_t r = (uintptr_t)remote + done;
         unsigned long chunk = page - (r % page);
@@ -34,12 +73,21 @@
             chunk = n - done;
         iovec l{(char *)local + done, chunk};
         iovec rv{(void *)r, chunk};
-        ssize_t got = to_user ? process_vm_writev(pid, &l, 1, &rv, 1, 0)
-                              : process_vm_readv(pid, &l, 1, &rv, 1, 0);
+        ssize_t got = -1;
+        if (mem < 0) {
+            got = to_user ? process_vm_writev(pid, &l, 1, &rv, 1, 0)
+                          : process_vm_readv(pid, &l, 1, &rv, 1, 0);
+            if (got < 0 && errno == ENOSYS)
+                mem = open_mem(pid, to_user);
+        }
+        if (mem >= 0)
+            got = mem_copy(mem, pid, to_user, l.iov_base, r, chunk);
         if (got <= 0)
             break;
         done += got;
     }
+    if (mem >= 0)
+        close(mem);
     return want - done;
 }
 
